The tests of execution specifications on a life line leave nested and adjacent runs largely untested. Resizing is only tried on a level 0 run. Removal is only tried from the middle of level 0 and from level -1, and no nested run with a range is inserted on the negative side. Please cover these: resizing a nested run, removing level 0 from either end, removing level 1, removing one of two adjacent runs, and negative nested ranges. Also check that several dependent edits undo and redo one by one, since users work that way.

The operations on execution specifications are about runs: a column of cells of one level, started by a cell with the top flag, possibly nested beside a run of another level. The errors I worry about come from confusing one run with its neighbour, either the run below it on the same level or the run beside it on another level. The tables should therefore contain fixtures where such a neighbour exists, and they should state what happens to it.

The clearest gap is in the `mod` helper for `mod_es`. It builds its operation with `es(ws, from, 0)`, so level 0 is fixed in the helper and a case can only choose rows. A table that goes through it can never resize a nested run. If `mod_es` looked up the wrong level when continuing a run, or moved the top flag of the enclosing run instead of the nested one, no case written with this helper would notice.

The second obstacle is where the fixture with two adjacent level 0 runs lives. `two_runs` is a lambda inside the insertion test, holding rows 1 to 3 and rows 4 to 5 on a life line of six cells. Resizing and removal need the same starting point, because an adjacent run is what shows whether an operation stops in time. I move it up beside the other file-level helpers and keep its name, so the insertion cases that pass `two_runs` continue to work: a function converts to the setup callable just as the lambda does.

The moved fixture can be shorter. The present lambda makes five separate `box_cell` calls, with top true on rows 1 and 4 and false on rows 2, 3 and 5. A loop over rows 1 to 5 with `y == 1 || y == 4` as the top argument stores the same boxes in the same order. The order matters, because a cell's dump follows its chain, but each of these rows holds only one box at that point.

For `mod` I give the lambda a third parameter, `level`, with a default of 0. Existing cases such as an unchanged range with `mod(3, 3)` keep their meaning, and a nested case reads `mod(2, 3, 1)`. The alternative is a second helper just for nested runs, but it would repeat the same call to `mod_es` with one number changed. The comment on the helper has to change too, since it says that the level-0 box is picked.

The resize fixture starts from `two_runs` and stores level 1 on rows 1 and 2, with the top flag on row 1. That gives three unambiguous drags: the bottom down to row 3, the top down to row 2, and the bottom up to row 1. I leave out a nested run of a single cell, because that cell is both top and bottom, and a downward drag could then mean growing or shrinking. I would not want to guess that rule in a test.

Take the growing case as an example. With the present helper, the arguments 2 and 3 select the level 0 cell on row 2, which is in the middle of its run, so the nested run cannot be addressed at all. With level 1 passed, the same rows select the nested bottom cell. The expected dump then has `1,2: ll es0 es1` and `1,3: ll es0 es1`, while row 4 still reads `1,4: ll es0T`.

Shrinking from the top checks the flag itself. Dragging the level 1 top from row 1 to row 2 must leave `1,1: ll es0T` and give `1,2: ll es0 es1T`. The enclosing run keeps its own top on row 1, and the nested run gets a new one. Shrinking from the bottom leaves `1,1: ll es0T es1T` and a bare `es0` on row 2. All three dumps also list rows 4 and 5, so damage to the adjacent run would show up.

For insertion, the header says a new box goes one level beyond the outermost level on the side of `step`, so step -1 beside level 0 should behave as the mirror image of step 1. I pin that with ranges in both directions on `two_runs`. Going down from row 2 towards row 5, the run stops at row 3, because row 4 starts the next level 0 run. Going up from row 3, it ends on row 1, where the topmost cell takes the top flag.

Removal has an asymmetric contract: `rm_es` goes upwards to the run's first cell and downwards until the next run, and below the given cell it also takes the deeper levels on its side, or every level for level 0. The cell from which the removal starts therefore changes the result. Removing level 0 from row 1 must leave `plain(6)`. Removing it from row 5 must leave the nested boxes above, with row 4 reading `1,4: ll es-1 es-2T`.

Removing level 1 from row 2 checks what "its side" means. Row 3 also holds the top of level -1, and that box must survive, so the expected text there is `1,3: ll es0 es-1T`. With `two_runs` I remove each run in turn. Starting on row 2 must leave `es0T` on row 4 and `es0` on row 5, and starting on row 5 must leave rows 1 to 3 whole. These two cases check the stopping condition in each direction.

The tables have one more limit: `run_case` records a single operation on a fresh workspace. In real use a later record names elements that an earlier record stored. I therefore write one test with four edits on one life line: insert level 0 on rows 1 to 5, nest level 1 on rows 2 and 3, grow level 1 to row 4, and remove level 0 from row 1. After the last of these the dump must equal `plain(6)`.

That test keeps the document after each edit, undoes from the last record back and redoes from the first record on, comparing every document along the way. I also require each edit to change the document, because otherwise an operation that did nothing would make the comparison meaningless. The records are held as pointers to const, since undo only needs `reverse()` and `patch()` takes a const reference. In-process flags are cleared after each edit, as the operations leave that to their callers.

Only the tests change, so the program behaves as before. Every expectation comes from the documented contract or mirrors a result that the tables already state for the positive side. The one I still want to check by running is the negative nested range, because I infer that symmetry from the role of `step`. Growing a nested run past the end of its enclosing run is probably bounded in the same way as insertion, but I leave it out because the contract of `mod_es` does not say so.

@@ -40,6 +40,15 @@
 {
   // The extra argument picks the box of that level out of the boxes sharing the cell.
   return at<SeqExecSpec>(ws, 1, y, level);
+}
+
+// Two runs of level 0 on a life line of six cells: rows 1 to 3 and rows 4
+// to 5.
+void two_runs(SeqWorkspace& ws)
+{
+  life(ws, 1, 6);
+  for (int32_t y = 1; y <= 5; ++y)
+    box_cell(ws, y, 0, y == 1 || y == 4);
 }
 
 // Rows 1 to n of column 1 as plain life-line cells, after the head.
@@ -237,15 +246,6 @@
   };
   // Six cells, so a range may reach past row 5 and be cut before the last cell on row 6.
   const auto six = [](SeqWorkspace& ws) { life(ws, 1, 6); };
-  // Two runs of level 0: rows 1 to 3 and rows 4 to 5.
-  const auto two_runs = [](SeqWorkspace& ws) {
-    life(ws, 1, 6);
-    box_cell(ws, 1, 0, true);
-    box_cell(ws, 2, 0, false);
-    box_cell(ws, 3, 0, false);
-    box_cell(ws, 4, 0, true);
-    box_cell(ws, 5, 0, false);
-  };
   // Step 1 stacks one level above the deepest positive level and step -1 one below the lowest
   // negative level. With levels 0 and 1 on the cell, step 1 gives 2. With 0 and -1, step -1 gives
   // -2. On a cell without boxes either step gives 0.
@@ -286,6 +286,16 @@
        Lines{"1,0: head text^", "1,1: ll es0T es1T", "1,2: ll es0 es1", "1,3: ll es0 es1", "1,4: ll es0T",
              "1,5: ll es0", "1,6: ll"},
        1},
+      {"a nested run of level -1 going down stops before the next run too", two_runs,
+       insert(2, -1, range(1, 2, 1, 5)), true,
+       Lines{"1,0: head text^", "1,1: ll es0T", "1,2: ll es0 es-1T", "1,3: ll es0 es-1", "1,4: ll es0T",
+             "1,5: ll es0", "1,6: ll"},
+       1},
+      {"a nested run of level -1 going up ends on its enclosing run's first cell too", two_runs,
+       insert(3, -1, range(1, 3, 1, 0)), true,
+       Lines{"1,0: head text^", "1,1: ll es0T es-1T", "1,2: ll es0 es-1", "1,3: ll es0 es-1", "1,4: ll es0T",
+             "1,5: ll es0", "1,6: ll"},
+       1},
       {"a cell without a life line", [](SeqWorkspace& ws) { life(ws, 1); }, insert(0, 1, std::nullopt), false,
        std::nullopt, 0},
       {"an empty cell", [](SeqWorkspace& ws) { life(ws, 1); },
@@ -311,10 +321,16 @@
     const CellRange r = range(1, 2, 1, 4);
     ASSERT_TRUE(ws.insert_execspec({1, 2}, 1, &r, true));
   };
-  const auto mod = [](int32_t from, int32_t to) {
-    // Picks the level-0 box on row from and drags it to row to; from is 2 for the run's top and 4
-    // for its bottom.
-    return [=](SeqWorkspace& ws) { return ws.mod_es(es(ws, from, 0), range(1, from, 1, to)); };
+  // Level 1 on rows 1 and 2, nested in the first of two runs of level 0.
+  const auto inner = [](SeqWorkspace& ws) {
+    two_runs(ws);
+    box_cell(ws, 1, 1, true);
+    box_cell(ws, 2, 1, false);
+  };
+  const auto mod = [](int32_t from, int32_t to, int32_t level = 0) {
+    // Picks the box of that level on row from and drags it to row to. In the level-0 run above,
+    // from is 2 for the top and 4 for the bottom; in the nested run it is 1 and 2.
+    return [=](SeqWorkspace& ws) { return ws.mod_es(es(ws, from, level), range(1, from, 1, to)); };
   };
   // Wraps the expected rows 2 to 5 between the fixed rows 1 and 6.
   const auto rows = [](const Lines& two_to_five) {
@@ -346,6 +362,18 @@
        mod(2, 4), true, rows({"1,2: ll", "1,3: ll es0T es1T", "1,4: ll es0", "1,5: ll"}), 1},
       {"an unchanged range", run, mod(3, 3), true,
        rows({"1,2: ll es0T", "1,3: ll es0", "1,4: ll es0", "1,5: ll"}), 1},
+      {"growing the bottom of a nested run leaves the enclosing one", inner, mod(2, 3, 1), true,
+       Lines{"1,0: head text^", "1,1: ll es0T es1T", "1,2: ll es0 es1", "1,3: ll es0 es1", "1,4: ll es0T",
+             "1,5: ll es0", "1,6: ll"},
+       1},
+      {"shrinking a nested run from the top moves its own top flag", inner, mod(1, 2, 1), true,
+       Lines{"1,0: head text^", "1,1: ll es0T", "1,2: ll es0 es1T", "1,3: ll es0", "1,4: ll es0T",
+             "1,5: ll es0", "1,6: ll"},
+       1},
+      {"shrinking a nested run from the bottom", inner, mod(2, 1, 1), true,
+       Lines{"1,0: head text^", "1,1: ll es0T es1T", "1,2: ll es0", "1,3: ll es0", "1,4: ll es0T",
+             "1,5: ll es0", "1,6: ll"},
+       1},
       {"a execution specification that is not stored", run,
        [](SeqWorkspace& ws) { return ws.mod_es(SeqExecSpec::create(), range(1, 2, 1, 4)); }, false,
        std::nullopt, 0},
@@ -382,11 +410,65 @@
        Lines{"1,0: head text^", "1,1: ll es0T", "1,2: ll es0 es1T", "1,3: ll es0 es1", "1,4: ll es0",
              "1,5: ll es0", "1,6: ll"},
        1},
+      {"level 0 from its first cell takes every level below it", nested,
+       [](SeqWorkspace& ws) { return ws.rm_es(es(ws, 1, 0)); }, true, plain(6), 1},
+      {"level 0 from its last cell leaves the nested levels above it", nested,
+       [](SeqWorkspace& ws) { return ws.rm_es(es(ws, 5, 0)); }, true,
+       Lines{"1,0: head text^", "1,1: ll", "1,2: ll es1T", "1,3: ll es1 es-1T", "1,4: ll es-1 es-2T",
+             "1,5: ll", "1,6: ll"},
+       1},
+      {"level 1 leaves the levels on the other side", nested,
+       [](SeqWorkspace& ws) { return ws.rm_es(es(ws, 2, 1)); }, true,
+       Lines{"1,0: head text^", "1,1: ll es0T", "1,2: ll es0", "1,3: ll es0 es-1T",
+             "1,4: ll es0 es-1 es-2T", "1,5: ll es0", "1,6: ll"},
+       1},
+      {"the first of two runs goes without the second", two_runs,
+       [](SeqWorkspace& ws) { return ws.rm_es(es(ws, 2, 0)); }, true,
+       plain(3, {"1,4: ll es0T", "1,5: ll es0", "1,6: ll"}), 1},
+      {"the second of two runs goes without the first", two_runs,
+       [](SeqWorkspace& ws) { return ws.rm_es(es(ws, 5, 0)); }, true,
+       Lines{"1,0: head text^", "1,1: ll es0T", "1,2: ll es0", "1,3: ll es0", "1,4: ll", "1,5: ll", "1,6: ll"}, 1},
       {"a execution specification that is not stored", nested,
        [](SeqWorkspace& ws) { return ws.rm_es(SeqExecSpec::create()); }, false, std::nullopt, 0},
   };
   for (const auto& c : cases)
     test::run_case(c);
+}
+
+// Edits of one life line's boxes that build on each other, each with its own
+// record: undone from the last and redone from the first, every document
+// between them comes back.
+TEST(SeqWorkspaceLifeLines, EditsOfNestedRunsUndoAndRedoOneByOne)
+{
+  const auto ws = test::new_ws();
+  life(*ws, 1, 6);
+  const CellRange outer = range(1, 1, 1, 5);
+  const CellRange inner = range(1, 2, 1, 3);
+  const std::vector<std::function<bool()>> edits{
+      [&] { return ws->insert_execspec({1, 1}, 1, &outer, true) != nullptr; },
+      [&] { return ws->insert_execspec({1, 2}, 1, &inner, true) != nullptr; },
+      [&] { return ws->mod_es(es(*ws, 3, 1), range(1, 3, 1, 4)); },
+      [&] { return ws->rm_es(es(*ws, 1, 0)); },
+  };
+  // documents[i] is the document before edit i, documents[i + 1] the one after it.
+  std::vector<std::string> documents{document_of(*ws)};
+  std::vector<std::shared_ptr<const ModelWorkspaceDiff>> records;
+  for (const auto& edit : edits) {
+    records.push_back(record_edit(*ws, [&] { EXPECT_TRUE(edit()); }));
+    ws->clear_in_process();
+    documents.push_back(document_of(*ws));
+    EXPECT_NE(documents.back(), documents[documents.size() - 2]) << "edit " << records.size() - 1;
+  }
+  // Level 0 removed from its first cell takes the nested run with it.
+  EXPECT_EQ(joined(test::dump(*ws)), joined(plain(6)));
+  for (size_t i = records.size(); i-- > 0;) {
+    ws->patch(*records[i]->reverse());
+    EXPECT_EQ(document_of(*ws), documents[i]) << "undo of edit " << i;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    ws->patch(*records[i]);
+    EXPECT_EQ(document_of(*ws), documents[i + 1]) << "redo of edit " << i;
+  }
 }
 
 // The elements a record names as added and as removed.
